Several checks in the OVLView tests fail without saying what went wrong. The check of a new view's default flags does not name the flag that is set. The button tree walk prints only addresses. A failing row of the scale test is hard to identify, and its superlayer check has no row label. The bounds counter is read only after several setters have run, so the setter that miscounts stays unknown. Each of these failures should point at its flag, views, row or setter, with no check loosened.

The weakness lies in what these checks print when they fail, and in one case also in what they can detect. The default flags of a new view are joined with `||` inside one `EXPECT_FALSE`. If `my_is_dragging` started out true, the report would quote the whole expression and say it is true, and someone would have to inspect six fields to find the culprit. One `EXPECT_FALSE` per flag covers the same six fields, and the failing expression is then the flag itself. The comment above the check describes a single combined check, so it has to change too.

The walk over the button tree compares vectors of raw pointers. That is the right comparison, because it pins identity and order, but on failure it prints addresses that mean nothing to the reader. If the walk gave base, overlay, label, the output today would be two lists of the same three hexadecimal values in different orders. I want to keep the pointer comparison and add a message that lists the walked views by name. `Layer` already has `set_name` and `name()`, so the test can name its four views and needs no lookup table of its own.

I considered comparing the names in place of the pointers, which would print well without an extra message. That would make the check depend on the names being distinct, and it would no longer state directly that the walk returns these very objects. Keeping the pointers as the assertion and the names as the explanation loosens nothing. I also name the button itself, so that a walk that wrongly included its starting view would show that plainly. The result of `sub_views()` goes into a local, so the message describes the same walk that was compared.

In the scale test the message is `c.with_host`, a space and the window scale, with `value_or(0)` standing in for a missing window. For the last row this gives "true 0", which looks like a window whose scale is 0 rather than a host in no window. The `superlayer()` check beside it has no message, so its failure does not tell which of the four rows was running. A `name` in each row solves both: the last row reports "host in no window". The inputs and expected scales of the rows stay as they are.

A `SCOPED_TRACE` at the top of the loop would also label both checks. With only two checks in the loop body, streaming `c.name` into each is just as short and keeps the label next to the value it explains.

The bounds counter has the most to gain. `calls` is compared with 2 after two `set_bounds` calls and a `set_frame`, then again after four setters that must not count. A wrong total in the second check leaves four suspects. The first check can even miss a fault: if the repeated `set_bounds` with the same rectangle counted and `set_frame` did not, the total would still be 2 and the test would pass. With a check after each setter, the first `set_bounds` must give 1, and the repeated one must still give 1. In that faulty case the second check reports 2 against 1, and the message says that the bounds were repeated.

The intermediate values follow from what the test already relies on. The first `set_bounds` gives the view a new rectangle, and the second passes an identical one. `set_frame` then changes the size from 10 × 10 to 20 × 20, which is the second change. The layer's observers are called after each change of their own key and not for others, so position, opacity, background colour and hidden must leave the count at 2. Both existing comparisons with 2 stay at the same points in the sequence.

All of these remain non-fatal `EXPECT_` checks. Several flags that are wrong together are therefore all reported in one run, and a miscount early in the bounds sequence does not hide the later steps. One consequence is that an extra early call makes the following counts fail as well, so the first message in the output is the one to read. The changes stay inside the test bodies, and no new include is needed, since the file already includes `<string>` and `<vector>`.

@@ -75,9 +75,13 @@
   auto view = OVLView::make();
   EXPECT_TRUE(view->masks_to_bounds());
   EXPECT_EQ(view->contents_scale(), 2.0);
-  // One check over all the flags: it fails if a single one of them starts out true.
-  EXPECT_FALSE(view->dark_mode || view->disable_implicit_animation || view->my_first_responder ||
-               view->my_is_dragging || view->my_mouse_is_over || view->registered_bound_listener);
+  // One check for each flag, so that a failure names the one that starts out true.
+  EXPECT_FALSE(view->dark_mode);
+  EXPECT_FALSE(view->disable_implicit_animation);
+  EXPECT_FALSE(view->my_first_responder);
+  EXPECT_FALSE(view->my_is_dragging);
+  EXPECT_FALSE(view->my_mouse_is_over);
+  EXPECT_FALSE(view->registered_bound_listener);
   EXPECT_TRUE(view->nsview.expired());
 
   auto top = OVLView::make<OVLHostView>();
@@ -99,7 +103,16 @@
   button->add_sub_view(overlay);
   base->add_sub_view(label);
   label->add_sublayer(nova::layer::TextLayer::create());
-  EXPECT_EQ(raw(button->sub_views()), (std::vector<OVLView*>{base.get(), label.get(), overlay.get()}));
+  // The comparison itself prints addresses, so the views carry names for the message to list.
+  button->set_name("button");
+  base->set_name("base");
+  overlay->set_name("overlay");
+  label->set_name("label");
+  const auto walked = button->sub_views();
+  std::string names;
+  for (const auto& v : walked) names += " " + v->name();
+  EXPECT_EQ(raw(walked), (std::vector<OVLView*>{base.get(), label.get(), overlay.get()}))
+      << "the walk lists:" << names;
   EXPECT_TRUE(label->sub_views().empty());
 }
 
@@ -151,11 +164,17 @@
 // 1.0 goes unused because the parent has no host, and the fallback of 2 applies.
 TEST_F(OVLViewTest, TheScaleIsTheWindowsOrTwoWithoutAHostOrWindow) {
   struct Case {
+    const char* name;
     bool with_host;
     std::optional<double> window_scale;
     double scale;
   };
-  const Case cases[] = {{false, 1.0, 2.0}, {true, 1.0, 1.0}, {true, 2.0, 2.0}, {true, std::nullopt, 2.0}};
+  const Case cases[] = {
+      {"no host, window scale 1", false, 1.0, 2.0},
+      {"host, window scale 1", true, 1.0, 1.0},
+      {"host, window scale 2", true, 2.0, 2.0},
+      {"host in no window", true, std::nullopt, 2.0},
+  };
   for (const auto& c : cases) {
     auto shown_in = std::make_shared<nova::test::FakeLayerHost>();
     shown_in->scale = c.window_scale;
@@ -166,8 +185,8 @@
     // would fail every row.
     view->set_contents_scale(3.0);
     parent->add_sub_view(view);
-    EXPECT_EQ(view->contents_scale(), c.scale) << c.with_host << " " << c.window_scale.value_or(0);
-    EXPECT_EQ(view->superlayer(), parent.get());
+    EXPECT_EQ(view->contents_scale(), c.scale) << c.name;
+    EXPECT_EQ(view->superlayer(), parent.get()) << c.name;
   }
 }
 
@@ -254,15 +273,21 @@
 TEST_F(OVLViewTest, BoundsChangedRunsOncePerChangeOfTheBoundsAndNeverForOtherKeys) {
   auto view = OVLView::make<BoundsCounter>();
   EXPECT_TRUE(view->registered_bound_listener);
+  // Counted after every setter: a total alone would not tell which of them miscounts.
   view->set_bounds({0, 0, 10, 10});
+  EXPECT_EQ(view->calls, 1) << "after the first set_bounds";
   view->set_bounds({0, 0, 10, 10});  // no change
+  EXPECT_EQ(view->calls, 1) << "after set_bounds with the same bounds again";
   view->set_frame({5, 5, 20, 20});
-  EXPECT_EQ(view->calls, 2);
+  EXPECT_EQ(view->calls, 2) << "after set_frame with a new size";
   view->set_position({100, 100});
+  EXPECT_EQ(view->calls, 2) << "after set_position";
   view->set_opacity(0.3);
+  EXPECT_EQ(view->calls, 2) << "after set_opacity";
   view->set_background_color({1, 0, 0, 1});
+  EXPECT_EQ(view->calls, 2) << "after set_background_color";
   view->set_hidden(true);
-  EXPECT_EQ(view->calls, 2);
+  EXPECT_EQ(view->calls, 2) << "after set_hidden";
 }
 
 TEST_F(OVLViewTest, TheInsertFormPutsTheChildFirstAfterTheSameSteps) {
